Options of sample-sqlserver accept their value only as the following argument, so `--port=1433` is refused although many command-line tools take that form. Every option that takes a value should also accept `--option=value`, with the existing form still working, and the help text should mention it.

The loop in `parse_args` takes the whole of `argv[i]` as the option name, and the `value` lambda always reads the value from `argv[++i]`. An argument such as `--port=1433` is therefore treated as one long option name. In last place it fails with "--port=1433 braucht einen Wert", which is misleading because the value is there. In any other place it first consumes the next argument as its value, and then probably ends as an unknown option further down.

I split the argument before `value` runs. The name stays in `arg`, which can then no longer be const, and the text after the equals sign goes into `attached`, which `value` prefers over the next argument. Because the name and value are separated at this one point, the comparisons against option names need no second spelling each. With `--port=1433` in last place, `arg` becomes `--port`, `value` returns "1433" and `i` does not move. With `--port 1433`, `attached` stays empty and the value still comes from `argv[++i]`.

The first equals sign has to be the separator, because passwords and file names may contain more of them: `--password=a=b` gives the name `--password` and the value "a=b". `attached` is an optional so that `--password=` means an empty value instead of falling through to the next argument. I split only arguments that start with two dashes, so a stray `foo=bar` is still handled as a whole. A value given separately is never split, since the lambda returns it as it stands; `--password a=b` keeps "a=b".

The comment above the lambda says that every option takes the next argument and that an unknown option in last place is reported as missing a value. Both statements now hold only when no value is attached, so the comment has to say so. The usage text gets one line about the new form. A test should pin down both spellings, a value containing an equals sign, an empty attached value, and an attached value followed by another option, which must not be swallowed.

@@ -24,6 +24,7 @@
     "Aufruf: sample-sqlserver [--port N] [--password P] [--user NAME:PASSWORT[:DATENBANK]]...\n"
     "                        [--database NAME]... [--database-file DATEI] [--server-name NAME]\n"
     "                        [--encryption on|refuse|off]\n"
+    "Jeder Wert darf auch mit \"=\" an der Option stehen, etwa --port=1433.\n"
     "Ohne --user gibt es den Benutzer \"zelvo\" mit dem Passwort aus --password.\n"
     "Datenbanken: die aus --database (sonst \"eazybusiness\"), mit Beispieldaten in SQLite;\n"
     "ohne --database-file eine frische Kopie in einem temporären Ordner.\n";
@@ -66,11 +67,22 @@
 Result<Args> parse_args(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Every option takes its value from the next argument and advances i past it. The value is
-    // fetched before the option is identified, so an unknown option in last place is reported as
-    // missing a value.
+    std::string_view arg = argv[i];
+    // "--option=value" is split at the first '=', so the value itself may contain more of them.
+    // Optional so that an empty value ("--password=") can be told apart from none.
+    std::optional<std::string> attached;
+    const std::size_t separator = arg.find('=');
+    if (arg.substr(0, 2) == "--" && separator != std::string_view::npos) {
+      attached = std::string(arg.substr(separator + 1));
+      arg = arg.substr(0, separator);
+    }
+    // Without an attached value, an option takes the next argument and advances i past it. The
+    // value is fetched before the option is identified, so an unknown option in last place that
+    // has none attached is reported as missing a value.
     auto value = [&]() -> Result<std::string> {
+      if (attached) {
+        return *attached;
+      }
       if (i + 1 >= argc) {
         return fail(std::string(arg) + " braucht einen Wert");
       }
